A stream query that reads an empty window, or whose conditions yield no result record, ends without saying so in the log. Operators then cannot tell why nothing was written. Both outcomes should appear in the log with enough detail to tell them apart.

streamquery_run has two successful exits that write no record and log nothing on the spot. One is taken when the text returned by s.read is empty, the other when records is empty after the tasks have ended. In both cases the topic simply receives no message, and someone reading the log cannot tell a window with no data from a where condition that matches nothing.

I want one INFO line at each exit, because only there is the reason known. Logging inside each task instead would repeat the same message for every condition and topic id. An error or warning level would also be wrong, since a quiet topic is a normal outcome, and a batch call can meet it on every pass. log_info with its default gate prints unless TARVODEBUG is "0", so the extra lines can be silenced. A document that cannot be parsed needs nothing new here, because read_query_window logs its own failures.

The second line carries the number of conditions and the number of topic ids. With topic id -1 the ids come from the window, so a count of 0 means that no id was found and no task ran, while a higher count means that the tasks gave no result. It also names the joined streams and the where condition, the likeliest causes of an empty result. These two are caller text, so I pass them through core::cleanData, which drops line ends and keeps the message on one line. A task that threw also yields no result, so the message must not claim that no record matched.

For topic "iot" with id 5 and an empty window, the call returns silently today; it will log "Empty window, nothing read for Topic=iot with Topicid=5". With two conditions on that id and no result, the new line says "2 condition(s) on 1 topic id(s)". The returned values stay the same, and the sink is still not requested. A test should capture the log for both cases and for id -1 with no ids in the window.

@@ -227,7 +227,11 @@
   }
   StreamQueryDone done;
   const std::string text = s.read(window_read(r));
-  if (text.empty()) return done;
+  if (text.empty()) {
+    core::log_info(std::string(kHandler) + " Empty window, nothing read for Topic=" + r.topicname +
+                   " with Topicid=" + std::to_string(r.topicid));
+    return done;
+  }
   // Set before parsing, so a window that has text but cannot be read as a query document still
   // counts as read, and the batch marks the service busy for it.
   done.window_read = true;
@@ -288,8 +292,17 @@
     if (s.TARVODEBUG == "1" || s.TARVODEBUG == "2") core::log_plain(record);
     records.push_back({target, std::move(record), key});
   }
-  // When no task kept anything, the sink is not even asked for.
-  if (records.empty()) return done;
+  // When no task kept anything, the sink is not even asked for. The counts in the line tell a
+  // window without topic ids (0 ids, so no task ran) from tasks that ran and gave no result.
+  if (records.empty()) {
+    core::log_info(std::string(kHandler) + " No stream query results for Topic=" + r.topicname +
+                   " with Topicid=" + std::to_string(r.topicid) + ": " +
+                   std::to_string(conditions.size()) + " condition(s) on " +
+                   std::to_string(ids.size()) + " topic id(s), Streamsjoined=" +
+                   core::cleanData(r.streamstojoin) +
+                   " Wherecondition=" + core::cleanData(r.wherecondition));
+    return done;
+  }
   const auto sent = s.sink(r.enabletls)->send_many(records);
   // Outcomes are matched to records by position. A failed send is logged and the rest go on; the
   // count returned below is of records handed over, failed ones included.
